When the out-of-memory tests fail, they often do not say why. A held lock, a refused ingestion and an entry that is only half there each show up as a bare false. An exception other than std::bad_alloc escapes the loop while memory is still set to run out, and a shared file that could not be obtained goes unnoticed, so that case quietly tests the unshared one. Failures should name the lock, the ingestion's result code, the counts or the exception's text, and a missing shared file should fail the test. What passes today must still pass.

These tests let memory run out at one allocation after another, so a failure usually belongs to one particular number and is tedious to repeat under a debugger. What the report says therefore matters more here than in an ordinary test. At present most of the checks reduce several different causes to one boolean, and two situations are handled in a way that hides the cause or the problem itself.

The clearest example is `LocksAreFree`. It joins three conditions with `&&`: set 0 can be ingested again, the datum file's mutex is free, and the projection file's mutex is free. If the projection mutex stays locked, `EXPECT_TRUE(LocksAreFree(fleet))` reports that the value is false and true was expected, which is also exactly what it reports when the ingestion is refused. Someone reading the log cannot tell a leaked lock from a broken ingestion, although the two lead to different code.

I want the helper to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to split the helper into three expectations in the test body, but that would spread the reasoning about threads and recursive mutexes over the loop. With the result type the call in the loop stays as it is. For a locked projection mutex the report becomes "locks held: projection". For a refused ingestion it says that set 0 was not taken again and gives the code. I also look at both mutexes before answering, so that two held locks are both named instead of only the first.

`HasOnlyWholeEntries` has the same weakness with numbers. Suppose the file holds 4 entries and `getAllDatums()` returns 3 of them. Today the comparison gives false and both numbers are lost. With the new lines the report says that the list has 3 datums and the file 4 entries, and it adds the tree's error state, since damage would explain a difference. I keep the error state in the message only and do not require it to be zero: that would be a new demand on files left behind by a failed save, and it deserves its own consideration.

The try block catches `std::bad_alloc` and nothing else. If the work throws a `std::runtime_error` before the counter is used up, the exception leaves the test body with `allocationsLeft` still at zero or above, because the line that sets it back to -1 is never reached. Whatever allocation then uses up the counter, possibly one in the framework's own report, runs out of memory in turn. The release of the shared file at the end of the iteration is skipped as well. So one unexpected exception can turn into a second, unrelated failure.

A handler for `std::exception` placed after the one for `std::bad_alloc` solves this. It has to set `allocationsLeft` to -1 before it builds the message, since the message needs memory itself. `ranOut` then evaluates to true, which skips the expectation that the work answered, so the same event is not reported twice there. The iteration goes on to its remaining checks and normally to the release. I considered a guard object that resets the counter in its destructor, but `ranOut` has to be read before the reset, and a guard would make that order harder to see.

The variant with a shared file ignores the code of `GetUnlockedPtrDatumGFF`. If the call fails and leaves `shared` null, the work simply runs without anybody else holding the file, and the release is skipped by `if (shared)`. The test then passes under a name that promises more than it tests. The function is documented to return 0 on success, and the datum file exists after the set-up's ingestion, so expecting 0 and a non-null pointer should hold for the program as it stands. I use expectations and not assertions here, because an assertion would return at once and could leave a file that was handed out without its release.

When the work itself refuses, the result code is what one wants to see, and `Fleet` already keeps the code of its last ingestion in `result`. A small function turns that into text for the set-up assertions, for the call that did not run out of memory and for the next call. For a merge or a query it can well be 0, which is still informative: the ingestion went through, so the refusal came from a later step.

The first ingestion into a new directory needs one more step, because it works on a temporary `Fleet` whose code disappears with it. Without a change there, the report would show the outer object's older code, which is probably 0 and therefore misleading. I name the inner object and copy its `result` to the outer one before returning. This allocates nothing, so the allocations that are made to fail stay the same ones.

The replacement for `aligned_alloc` calls whatever `dlsym` returned without looking at it. If the lookup finds nothing, the process dies on a null function pointer somewhere inside a file read. I check the pointer, print the reason that `dlerror` gives and abort. Throwing is not possible, as the function is `noexcept`, and returning null would look like the simulated shortage that the tests expect to survive. `dlerror` may return null, so the text has a fallback.

The final `EXPECT_GT(exceptions, minimum)` also needs an explanation beside it. The loop is meant to stop once something has failed, which its head has to confirm. If that happens early, few exceptions have been counted, and this check fails as a mere consequence. With 4 exceptions counted and a minimum of 100, today's report only compares the two numbers. The new message says whether an earlier failure cut the run short or memory really runs out in too few places. I leave the check itself unconditional.

No new test case is needed, since the checks are the subject here. The messages are only built when a check fails, and by then `allocationsLeft` is -1, so reporting cannot run out of memory artificially. The one thing to verify by running the suite is the new expectation on the shared file, in particular for the first ingestion, where the inner object's end unloads the sibling library and the next request has to load it again.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/thread/lock_types.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <new>
 
@@ -51,6 +53,11 @@
 extern "C" EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   static auto* const real =
       reinterpret_cast<decltype(&aligned_alloc)>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  if (!real) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "No aligned_alloc to pass on to: %s\n", reason ? reason : "no reason");
+    std::abort();
+  }
   return RunsOut() ? nullptr : real(alignment, size);
 }
 
@@ -70,7 +77,10 @@
      true},
     {"FirstIngestion",
      [](Fleet& fleet, std::uint32_t number) {
-       return Fleet(fleet.directory + std::to_wstring(number) + L"/").IngestBoth(number);
+       Fleet first(fleet.directory + std::to_wstring(number) + L"/");
+       const bool isTaken = first.IngestBoth(number);
+       fleet.result = first.result;  // for the report
+       return isTaken;
      },
      200, false},
     {"Merge",
@@ -81,23 +91,40 @@
     {"Queries", [](Fleet& fleet, std::uint32_t) { return fleet.Unanswered().empty(); }, 50, false},
 };
 
+/// For the report of work that failed; 0 when it was not the ingestion that did.
+std::string LastCode(const Fleet& fleet) {
+  return "code of the last ingestion: " + std::to_string(fleet.result);
+}
+
 /// No lock of the shared files is held; a thread that holds one could always take it again.
-bool LocksAreFree(Fleet& fleet) {
+/// A failure names the locks that are held.
+testing::AssertionResult LocksAreFree(Fleet& fleet) {
   const auto isFree = [](orx::TCSInFileKey* file) {
     return boost::unique_lock<boost::recursive_mutex>(file->GetMutex(), boost::try_to_lock)
         .owns_lock();
   };
-  return fleet.IngestBoth(0) &&
-         std::async(std::launch::async, isFree, RTCMDataSupport::GFFDatumFile).get() &&
-         std::async(std::launch::async, isFree, RTCMDataSupport::GFFProjectionFile).get();
+  if (!fleet.IngestBoth(0)) {
+    return testing::AssertionFailure() << "set 0 was not taken again; " << LastCode(fleet);
+  }
+  const bool isDatumFree =
+      std::async(std::launch::async, isFree, RTCMDataSupport::GFFDatumFile).get();
+  const bool isProjectionFree =
+      std::async(std::launch::async, isFree, RTCMDataSupport::GFFProjectionFile).get();
+  if (isDatumFree && isProjectionFree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "locks held:" << (isDatumFree ? "" : " datum")
+                                     << (isProjectionFree ? "" : " projection");
 }
 
-/// Every entry in the file is one that the list of datums has.
-bool HasOnlyWholeEntries(const Fleet& fleet) {
+/// Every entry in the file is one that the list of datums has. A failure tells how many each has.
+testing::AssertionResult HasOnlyWholeEntries(const Fleet& fleet) {
   const orx::TCSInFileKey tree = LoadTree(fleet.datums);
   std::size_t entries = 0;
   for (orx::TGenRegKeyIterator walk(ContainerOf(tree)); walk; walk++) ++entries;
-  return RTCMGenerator(1, fleet.datums, L"").getAllDatums().size() == entries;
+  const std::size_t listed = RTCMGenerator(1, fleet.datums, L"").getAllDatums().size();
+  if (listed == entries) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list has " << listed << " datums, the file " << entries
+         << " entries; the file's error state: " << tree.GetErrorState();
 }
 
 /// Also while somebody else has the shared file.
@@ -107,7 +134,7 @@
   const auto& [what, work, minimum, addsEntry] = std::get<Case>(GetParam());
   const TemporaryDirectory directory;
   Fleet fleet((directory / "./").wstring());  // a name to be made whole
-  ASSERT_TRUE(fleet.IngestBoth(0));
+  ASSERT_TRUE(fleet.IngestBoth(0)) << LastCode(fleet);
   fleet.UseSmallNodes();
   int exceptions = 0;
   bool ranOut = true;
@@ -116,35 +143,42 @@
     std::filesystem::remove(directory / "OTHER.dff");
     bool answered = false;
     orx::TCSInFileKey* shared = nullptr;
-    if (std::get<bool>(GetParam())) fleet.support.GetUnlockedPtrDatumGFF(fleet.datums, &shared);
+    if (std::get<bool>(GetParam())) {
+      EXPECT_EQ(fleet.support.GetUnlockedPtrDatumGFF(fleet.datums, &shared), 0);
+      EXPECT_NE(shared, nullptr);
+    }
     allocationsLeft = number - 1;
     try {
       answered = work(fleet, number);
     } catch (const std::bad_alloc&) {
       ++exceptions;
+    } catch (const std::exception& other) {
+      allocationsLeft = -1;  // the report takes memory, too
+      ADD_FAILURE() << "not a std::bad_alloc: " << other.what();
     }
     ranOut = allocationsLeft < 0;
     allocationsLeft = -1;
     if (!ranOut) {
-      EXPECT_TRUE(answered);
+      EXPECT_TRUE(answered) << "memory did not run out; " << LastCode(fleet);
     }
     EXPECT_EQ(fleet.Unanswered(), "");
     EXPECT_TRUE(LocksAreFree(fleet));
     if (answered) {
       EXPECT_EQ(HoldsDatum(LoadTree(fleet.datums), number), addsEntry);
     }
-    EXPECT_TRUE(work(fleet, number)) << "the next call";
+    EXPECT_TRUE(work(fleet, number)) << "the next call; " << LastCode(fleet);
     EXPECT_EQ(HoldsDatum(LoadTree(fleet.datums), number), addsEntry);
     EXPECT_TRUE(HasOnlyWholeEntries(fleet));
     if (shared) fleet.support.ReleasePtrDatumGFF(fleet.datums);
   }
-  EXPECT_GT(exceptions, minimum);
+  EXPECT_GT(exceptions, minimum)
+      << (HasFailure() ? "an earlier failure cut this short" : "memory runs out in too few places");
 }
 
 TEST(Sibling, KeepsNothingOfANameThatNoFileHas) {
   const TemporaryDirectory directory;
   Fleet fleet((directory / "").wstring());
-  ASSERT_TRUE(fleet.Ingest(0));
+  ASSERT_TRUE(fleet.Ingest(0)) << LastCode(fleet);
   orx::TCSInFileKey* file = nullptr;
   const long before = allocated;
   EXPECT_NE(RTCMDataSupport::GetUnlockedPtrDatumGFF(fleet.directory + L"none.dff", &file), 0);
